The error-reporting test for the application object covers a single case: one event is sent directly to a failing receiver, and one box is checked. In the running program, failing handlers can also be reached through the message loop, and errors can follow one another. The tests should also show that an error in a queued event produces the same box, that consecutive errors each get a box which closes when answered, and that the key and input text survive them. This matters because an error must not end the lesson or cost the user's progress.

The present error test builds a FailingReceiver, arranges an answer for the next message box and passes a QEvent::User to QApplication::sendEvent. It then checks the icon, the text, the caption and the button count of that one box. Afterwards it checks that the window is visible and that RandomKeyBitBtn still turns panel 7 to "JA". That is a sound base case, but it exercises one delivery route and one error per run.

The first gap is the route. With sendEvent, the test's own call is on the stack and the handler runs before sendEvent returns. A queued event is taken up later by the message loop, so no sendEvent call from the test surrounds the failure. TApplication overrides notify, and Qt passes both kinds of delivery through that function, so I expect the same box. Nothing in this test would show a regression limited to queued delivery, though. I can cover it with QApplication::postEvent and a bounded QTest::qWaitFor, which the context menu test already uses with 2000 milliseconds.

The second gap is repetition. The key command is clicked only after the error, so the test proves that a new command works, but not that earlier work survives. It also cannot tell whether a second error would still be reported. The natural scenario is to generate a key, enter some input, let three errors occur one after another, and then compare the key, panel 7 and the input with what was there before.

All these cases need the same statement about the box, so I move the four comparisons into a free function, ExpectErrorBox. The fixture header already has ExpectEmptyInputBox in this style for the other message box. A fixture class of my own would also work, but the checks need nothing from the form, so the alias ApplicationTest can stay. The function starts with ASSERT_TRUE on seen.Seen, because comparing the empty defaults would only add noise. That assertion leaves only the function, so the existing test keeps its own ASSERT_TRUE and still stops early when no box appears. The function also requires that no modal widget is active, which pins down that an answered box is really gone.

Take the queued case. Immediately after postEvent the handler has not run, so seen.Seen is false. Once the loop runs, the receiver throws, the box opens, and the timer records it and clicks OK. The expected record is Critical, "Bit 65 gibt es nicht", the application's title and one button. The present test never posts an event, so this sequence gives no result at all today. The predicate in qWaitFor is evaluated by the outer wait, which continues only after the box's own loop has ended, so the check for a remaining modal widget is not premature.

For the repeated case I click RandomKeyBitBtn, set the input to "DES" and keep a copy of Key56. Its size must be Key56Length, which is 56; otherwise comparing two empty keys would pass without proving anything. After three errors the key must equal the copy, panel 7 must read "JA" and the memo must still return "DES". Today one error occurs before any key exists, so losing the key or the input would go unnoticed.

Two details need care. AnswerNextMessageBox stops its timer after one box, so every pass through the loop needs a fresh SeenMessageBox and a fresh guard; with a shared guard, the second box would stay open and block the test. The posted event must be allocated with new, because the queue takes ownership of it, whereas the sent events can stay on the stack. A SCOPED_TRACE with the error's number tells which pass failed.

I leave out errors other than the one that FailingReceiver throws. How the application words a different kind of exception would still have to be checked, and I do not want to pin down a guess. The introductory comment speaks of two further tests that send their events directly, which no longer holds, so it has to mention the queued event. The program itself needs no change.

@@ -11,8 +11,9 @@
 
 // Covers three duties of the application object: deriving a title from a program path, reporting
 // an error that escapes an event handler, and showing Qt's own menu texts in German. The title is
-// tested through a static function and needs no window. The other two tests run on the form
-// fixture and send their events directly to a receiver or to the memo's viewport.
+// tested through a static function and needs no window. The other tests run on the form fixture.
+// They send their events directly to a receiver or to the memo's viewport, except for one event
+// that waits in the queue until the message loop delivers it.
 TEST(ApplicationTitleTest, ProgramNameWithLowerCaseTail) {
     EXPECT_EQ(TApplication::TitleFromProgramPath("/usr/bin/bitlupe"), "bitlupe");
     // The directory and the extension are dropped, and of the upper case name only the first
@@ -24,6 +25,16 @@
 
 using ApplicationTest = FormTest;
 
+// The box that reports FailingReceiver's error; once answered, it is gone.
+void ExpectErrorBox(const SeenMessageBox& seen) {
+    ASSERT_TRUE(seen.Seen) << "no error box";
+    EXPECT_EQ(seen.Icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.Text, "Bit 65 gibt es nicht");
+    EXPECT_EQ(seen.Caption, static_cast<TApplication*>(qApp)->Title());
+    EXPECT_EQ(seen.ButtonCount, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(ApplicationTest, ErrorEscapingAHandlerIsShownAndTheWindowStays) {
     FailingReceiver receiver;
     SeenMessageBox seen;
@@ -33,14 +44,45 @@
     QEvent failing(QEvent::User);
     QApplication::sendEvent(&receiver, &failing);
     ASSERT_TRUE(seen.Seen);
-    EXPECT_EQ(seen.Icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.Text, "Bit 65 gibt es nicht");
-    EXPECT_EQ(seen.Caption, static_cast<TApplication*>(qApp)->Title());
-    EXPECT_EQ(seen.ButtonCount, 1);
+    ExpectErrorBox(seen);
     EXPECT_TRUE(Form->isVisible());
     // The key command still works after the error, which panel 7 shows by turning to JA.
     Click(Form->RandomKeyBitBtn);
     EXPECT_EQ(Panel(7), "JA");
+}
+
+// The message loop delivers a queued event, with no sendEvent of the test around the handler.
+TEST_F(ApplicationTest, ErrorFromAQueuedEventIsShown) {
+    FailingReceiver receiver;
+    SeenMessageBox seen;
+    const auto answer = AnswerNextMessageBox(seen);
+    // The queue owns the event; the handler does not run before the loop does.
+    QApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    EXPECT_FALSE(seen.Seen);
+    (void)QTest::qWaitFor([&seen] { return seen.Seen; }, 2000);
+    ExpectErrorBox(seen);
+    EXPECT_TRUE(Form->isVisible());
+}
+
+// Each error gets a box of its own, and the lesson keeps its key and its input.
+TEST_F(ApplicationTest, RepeatedErrorsLeaveTheLessonAsItWas) {
+    Click(Form->RandomKeyBitBtn);
+    SetInput("DES");
+    const std::string key = Form->State().Key56;
+    ASSERT_EQ(key.size(), Key56Length);
+    FailingReceiver receiver;
+    for (int error = 1; error <= 3; ++error) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        // A fresh guard for each error, because one guard answers only one box.
+        SeenMessageBox seen;
+        const auto answer = AnswerNextMessageBox(seen);
+        QEvent failing(QEvent::User);
+        QApplication::sendEvent(&receiver, &failing);
+        ExpectErrorBox(seen);
+    }
+    EXPECT_EQ(Form->State().Key56, key);
+    EXPECT_EQ(Panel(7), "JA");
+    EXPECT_EQ(Form->InputMemo->Text(), "DES");
 }
 
 // Qt's own texts in the window are German whatever the locale; the memos' context menu is
